On a screen with a scale factor above 1, a picture shown through `setLabelPixmapKeepAspectRatio` looks soft, because it is reduced to the label's logical size and then enlarged again for display. It should use the screen's full resolution while taking up the same space in the label and keeping its shape. The label's pixmap may hold more pixels there. At scale factor 1 the fitted size should stay as it is.

`setLabelPixmapKeepAspectRatio` computes `room` from `contentsRect()` and the margin, and passes it straight to `pixmap.scaled`. Widget geometry is in logical pixels, whereas `scaled` works in the pixmap's own pixels. The two units agree only when the device pixel ratio is 1. At any higher ratio the function discards detail that the screen could show, and Qt has to stretch the smaller result when it paints the label.

Take an 800 by 600 picture and a room of 200 by 100 on a screen with ratio 2. The present call produces a pixmap of 133 by 100 pixels, which is then painted over 266 by 200 device pixels. With the change, the room becomes 400 by 200 device pixels and the scaled pixmap is 266 by 200. Because it is marked with ratio 2, it still occupies 133 by 100 logical pixels. At ratio 1 the multiplication changes nothing, so the same picture still comes out at 133 by 100.

Both halves of the change are needed together. Scaling to more pixels without calling `setDevicePixelRatio` would make the label treat the pixmap as twice as large and overflow. Turning on `setScaledContents` instead would let the label stretch the pixmap to its whole contents, which loses the aspect ratio, so that call stays false. I put the scaling and the marking in one small helper, `fittedPixmap`, so that they cannot drift apart. The ratio comes from `label->devicePixelRatioF()`, because the integer variant would lose fractional factors such as 1.5.

Fractional factors also raise a rounding question. A room 101 pixels wide at ratio 1.5 is 151.5 device pixels. Rounding up to 152 would give a logical width of about 101.33 for a square picture in a square room, slightly more than the label offers. I therefore truncate to 151, which is about 100.67 logical pixels and stays inside. If the margin exceeds the contents, `room` is negative, and truncation at a ratio of 1 or more keeps it negative, so `scaled` still receives an invalid size and returns a null pixmap as it does now. Setting the ratio on a null pixmap is harmless.

Code that reads the pixmap back from the label has to divide its size by its device pixel ratio to get the displayed size; whether anything does this still has to be checked. The ratio is read when the picture is set, so a label that later moves to a screen with another factor needs the call again, just as a resized label does today. A test should pin the 133 by 100 result at ratio 1. A run with `QT_SCALE_FACTOR` set to 2 should check for 266 by 200 pixels and a pixmap ratio of 2, and a run at 1.5 should check that the logical size never exceeds the room.

@@ -16,6 +16,19 @@
     for (int i = 0; i < 256; ++i)
         table[i] = qRgb(i, i, i);
     return table;
+}
+
+// Fits the picture into `room`, given in logical pixels, for a screen that has `ratio`
+// device pixels to each logical one. The result carries that ratio, so it is drawn at
+// its logical size with the full detail of the screen.
+QPixmap fittedPixmap(const QPixmap &pixmap, const QSize &room, qreal ratio)
+{
+    // Rounded down: with a ratio such as 1.5, rounding up could overrun the room.
+    const QSize devicePixels(static_cast<int>(room.width() * ratio),
+                             static_cast<int>(room.height() * ratio));
+    QPixmap fitted = pixmap.scaled(devicePixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
 }
 
 } // namespace
@@ -80,6 +93,8 @@
     // contentsRect() still holds the label's margin: fit the picture to what is left.
     const int margin = label->margin();
     const QSize room = label->contentsRect().size() - QSize(2 * margin, 2 * margin);
-    label->setPixmap(pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Widget sizes are logical: a high-density screen has more pixels to fill than `room` says.
+    const qreal ratio = label->devicePixelRatioF();
+    label->setPixmap(fittedPixmap(pixmap, room, ratio));
     label->setScaledContents(false);
 }
